The SearchPaths tests for Ensure and Strip spell the same entry lines out again and again as tab-laden literals. The Ensure cases also cut their first line off with a hard-coded byte count of 36, which has to be corrected by hand whenever that line is touched. The two table tests repeat the same checking loop as well. Please remove this duplication and the byte count, so that a case can be read and changed without counting tabs or bytes. Inputs and expected texts must stay the same, and a failing case must still show its input.

The weakest spot is the Ensure formatting test. It builds one string, full, whose first line is the Game_Language entry, and the first two cases need the addons line to appear directly after that entry. They get there by writing the Game_Language line out again, then the addons line, and then appending full.substr(36). The number 36 is the byte length of the first line, and the comment above the string has to derive it and ask whoever changes that line to adjust it.

That arrangement fails in a confusing way. Suppose someone puts a second tab between Game_Language and its value, in the input and in both expected texts. The first line is then 37 bytes long, so full.substr(36) starts with that line's own newline. The expected text gains an empty line between the addons entry and the Game citadel entry, and the test fails although Ensure has done nothing wrong. Nothing in the failure points at the 36.

The simplest repair would be to compute the offset with full.find('\n') + 1. That gets rid of the number, but it still builds a string only to take it apart again, and the Game_Language line would still be written three times. I prefer to name the parts: language, addons, rest and writeCore. The first case then has language + rest + writeCore as its input and language + addons + rest + writeCore as its expected text. The second case has the same expected text and leaves writeCore out of the input, so the difference between the two cases is visible at once.

To build those parts I want a small function, Line, that takes a key, a value and the gap between them, and adds the three-tab indent and the final newline. The gap defaults to four tabs, because that is what the expected texts for the empty block and for the block with only Game_X use. The named parts pass their gap explicitly: one tab for the Game_Language entry and two tabs for the others. That contrast matters, because the new addons line has to copy the two-tab entry below it and not the one-tab entry above it.

The empty-block case and the Game_X case also share their last four lines: Mod citadel, Write citadel, Mod core and Write core, each with four tabs. I put these into a second function, WriteLines. The order inside it is part of what is being tested, so it must be a fixed sequence in the test code. Deriving it from the MissingWrite list that Check returns would let a wrong order in the program confirm itself.

Line gives exactly the bytes of the present literals. Line("Game", "citadel/addons") yields three tabs, Game, four tabs, citadel/addons and a newline, which is the first line expected for the empty block today. With two tabs passed as the gap it yields the addons line of the first two cases. For the empty block the whole expected text is that first line followed by WriteLines(), the same five lines as before.

The real-file test has a related piece of repetition. It decides between LF and CRLF once when it prepares orig and again inside the string it searches for. A local lambda, ending, can make that decision in one place by returning either ToCRLF of a text or the text itself. For a CRLF pass, ending(Line("Game", "citadel/addons")) ends in \r\n, and for an LF pass it ends in \n, so the search string has the same bytes as now in both passes.

I deliberately keep the second half of that search string as a literal without a line end. Using Line for the Game citadel entry too would look tidier, but it would also require a line break immediately after citadel. The present check does not ask for that, and whether every fixture satisfies it would still have to be checked. This work should not alter what the test demands of the fixtures.

The two table tests then run nearly the same loop: wrap the entries in Block, call the function, assert that it succeeded, and compare the text with Block of the expected entries. Ensure and Strip have the same signature, taking a std::string_view and returning Result<Edited>, so one function, ExpectEdits, can take either of them together with a list of input and expected pairs. This makes the local Case struct unnecessary, since a std::pair carries the same two strings, as the Strip cases already do.

Failure output needs some care, because a failed check now reports a line inside ExpectEdits instead of one in the test body. SCOPED_TRACE(entries) attaches the input to both checks, which today happens only for the text comparison in the Strip test. I also stream the error text into the success assertion, so a refusal by Ensure or Strip explains itself. An ASSERT inside a helper leaves only the helper, but the call is the last statement in both tests, so no further check runs in a doubtful state.

Not every literal should go through Line. The Strip cases use single spaces, and one of them has quotes, a backslash and a trailing comment; that odd spelling is what the case exists for, so it is best read as it stands. The same is true of the Ensure case that starts with a quoted GAME and uses two spaces throughout. Pushing these through Line would need an extra argument on every call and would hide the interesting part.

No new behaviour needs pinning down, since the program itself does not change. What has to hold is that all five Ensure cases and all three Strip cases still run, with the same inputs and the same byte-for-byte comparison. I considered having ExpectEdits check the changed flag too, but that would be a new requirement on both functions and not a removal of duplication, so I leave it out.

@@ -31,10 +31,34 @@
   return "GameInfo\n{\n\tFileSystem\n\t{\n\t\tSearchPaths\n\t\t{\n" + entries + "\t\t}\n\t}\n}\n";
 }
 
+// One entry line: three tabs of indent, the key, the gap and the value. The default gap is the one
+// Ensure uses when no neighbouring entry shows it another.
+std::string Line(const std::string& key, const std::string& value, const std::string& gap = "\t\t\t\t") {
+  return "\t\t\t" + key + gap + value + "\n";
+}
+
+// The four write entries with the default gap, in the order in which Ensure adds them.
+std::string WriteLines() {
+  return Line("Mod", "citadel") + Line("Write", "citadel") + Line("Mod", "core") + Line("Write", "core");
+}
+
+// Runs Ensure or Strip on a block with the first entries of each pair and expects a block with the
+// second.
+void ExpectEdits(Result<Edited> (*edit)(std::string_view),
+                 const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [entries, want] : cases) {
+    SCOPED_TRACE(entries);
+    auto got = edit(Block(entries));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->text, Block(want));
+  }
+}
+
 TEST(SearchPaths, RealFilesPatchAndUnpatchBackToTheSameBytes) {
   for (const char* name : kRealFiles) {
     for (bool crlf : {false, true}) {
-      const std::string orig = crlf ? ToCRLF(ReadFixture(name)) : ReadFixture(name);
+      const auto ending = [crlf](const std::string& text) { return crlf ? ToCRLF(text) : text; };
+      const std::string orig = ending(ReadFixture(name));
       SCOPED_TRACE(std::string(name) + (crlf ? " CRLF" : " LF"));
       auto before = Check(orig);
       ASSERT_TRUE(before) << before.error().text();
@@ -49,8 +73,7 @@
       EXPECT_TRUE(Check(patched->text)->Patched());
       // The search string spans two lines, so the addons entry must sit directly above the plain
       // Game citadel entry, with the file's own line break between them.
-      EXPECT_NE(patched->text.find("\t\t\tGame\t\t\t\tcitadel/addons" + std::string(crlf ? "\r\n" : "\n") +
-                                   "\t\t\tGame\t\t\t\tcitadel"),
+      EXPECT_NE(patched->text.find(ending(Line("Game", "citadel/addons")) + "\t\t\tGame\t\t\t\tcitadel"),
                 std::string::npos);
       // Every line keeps the file's line ending.
       for (size_t i = patched->text.find('\n'); i != std::string::npos; i = patched->text.find('\n', i + 1)) {
@@ -72,61 +95,40 @@
 }
 
 TEST(SearchPaths, EnsureFormatsNewLinesLikeTheirNeighbours) {
-  // Lacks only the addons line and Write core. The first line is 36 bytes long (3 tabs, 13 for the
-  // key, 1 tab, 18 for the value, 1 newline), so full.substr(36) below is everything after it;
-  // whoever edits that line must adjust the 36.
-  const std::string full =
-      "\t\t\tGame_Language\tcitadel_*LANGUAGE*\n"
-      "\t\t\tGame\t\tcitadel\n"
-      "\t\t\tGame\t\tcore\n"
-      "\t\t\tMod\t\tcitadel\n"
-      "\t\t\tWrite\t\tcitadel\n"
-      "\t\t\tMod\t\tcore\n";
-  struct Case {
-    std::string entries;
-    std::string want;
-  };
-  const Case cases[] = {
+  // The parts of a complete block. All but the first line have two tabs between key and value, so
+  // an added line that copies the wrong neighbour shows.
+  const std::string two = "\t\t";
+  const std::string language = Line("Game_Language", "citadel_*LANGUAGE*", "\t");
+  const std::string addons = Line("Game", "citadel/addons", two);
+  const std::string rest = Line("Game", "citadel", two) + Line("Game", "core", two) + Line("Mod", "citadel", two) +
+                           Line("Write", "citadel", two) + Line("Mod", "core", two);
+  const std::string writeCore = Line("Write", "core", two);
+  ExpectEdits(&Ensure, {
       // Only the addons line is missing: it goes before the first entry that
       // is not Game_..., shaped like it.
-      {full + "\t\t\tWrite\t\tcore\n",
-       "\t\t\tGame_Language\tcitadel_*LANGUAGE*\n\t\t\tGame\t\tcitadel/addons\n" + full.substr(36) +
-           "\t\t\tWrite\t\tcore\n"},
+      {language + rest + writeCore, language + addons + rest + writeCore},
       // Write core too: after the last entry, shaped like it.
-      {full, "\t\t\tGame_Language\tcitadel_*LANGUAGE*\n\t\t\tGame\t\tcitadel/addons\n" + full.substr(36) +
-                 "\t\t\tWrite\t\tcore\n"},
+      {language + rest, language + addons + rest + writeCore},
       // An empty block: one tab deeper than the brace, four tabs between.
-      {"", "\t\t\tGame\t\t\t\tcitadel/addons\n\t\t\tMod\t\t\t\tcitadel\n\t\t\tWrite\t\t\t\tcitadel\n"
-           "\t\t\tMod\t\t\t\tcore\n\t\t\tWrite\t\t\t\tcore\n"},
+      {"", Line("Game", "citadel/addons") + WriteLines()},
       // Only Game_ entries: addons before the closing brace, writes after
       // the last entry; an entry with one word gets four tabs.
-      {"\t\t\tGame_X\n", "\t\t\tGame_X\n\t\t\tGame\t\t\t\tcitadel/addons\n\t\t\tMod\t\t\t\tcitadel\n"
-                         "\t\t\tWrite\t\t\t\tcitadel\n\t\t\tMod\t\t\t\tcore\n\t\t\tWrite\t\t\t\tcore\n"},
+      {"\t\t\tGame_X\n", "\t\t\tGame_X\n" + Line("Game", "citadel/addons") + WriteLines()},
       // Present in another spelling: nothing to add but the write entries.
       {"  \"GAME\"  \"Citadel\\Addons\"\n", "  \"GAME\"  \"Citadel\\Addons\"\n  Mod  citadel\n  Write  citadel\n"
                                             "  Mod  core\n  Write  core\n"},
-  };
-  for (const auto& c : cases) {
-    auto got = Ensure(Block(c.entries));
-    ASSERT_TRUE(got) << c.entries;
-    EXPECT_EQ(got->text, Block(c.want)) << c.entries;
-  }
+  });
 }
 
 TEST(SearchPaths, StripRemovesOnlyTheLoadersLines) {
   // Write entries go when they end the block, but a Write citadel with a Game entry after it
   // stays. The addons line is matched whatever its case, quotes or slash direction, and goes
   // whole, trailing comment included.
-  const std::pair<std::string, std::string> cases[] = {
+  ExpectEdits(&Strip, {
       {"\t\t\tGame citadel\n\t\t\tMod citadel\n\t\t\tWrite core\n", "\t\t\tGame citadel\n"},
       {"\t\t\tWrite citadel\n\t\t\tGame core\n", "\t\t\tWrite citadel\n\t\t\tGame core\n"},
       {"\t\t\tGame core\n\t\t\tgame \"CITADEL\\addons\" // mine\n\t\t\tGame x\n", "\t\t\tGame core\n\t\t\tGame x\n"},
-  };
-  for (const auto& [in, want] : cases) {
-    auto got = Strip(Block(in));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->text, Block(want)) << in;
-  }
+  });
 }
 
 TEST(SearchPaths, FindingTheBlock) {
